A prepared menu answer in HeadlessGraphics can only name an entry of the top-level menu. Plug-in code that acts on a submenu entry therefore cannot be exercised without a window, although a real platform reports such choices. Let a non-negative answer also select submenu entries, nested ones included, by counting on past the top-level items. The submenu holding the entry should receive the chosen index and be the menu returned. Answers naming top-level items, negative answers and numbers beyond the last entry should keep their present results. The counting order needs to be documented.

CreateIPopupMenu takes the next value from mMenuAnswers and, once the negative cases are dealt with, passes it straight to SetChosenItemIdx on pMenu and returns pMenu. So every non-negative answer refers to the top-level menu. IPopupMenuItem can carry a submenu, and the contract of IPopupMenu says the platform writes the choice into the menu or submenu chosen from. The headless version honours only the first half of that contract, so a handler that checks which menu came back probably never sees its submenu branch run here.

What I need is a way for one integer to name a submenu entry. mMenuAnswers is consumed one value per menu, and its element is assigned to an int, so a path of indices would need a different answer type, or several values per menu. The second would break the rule of one answer per menu that existing sequences rely on. A packed number, such as a submenu number times a thousand plus an index, would fit in an int but would impose an arbitrary limit on menu size. Continuing the count past the top-level items needs neither, and it leaves the answers that are valid today with their meaning.

The order is this: a menu's own items come first, then its submenus in item order, each counted the same way with its own submenus after its own items. I prefer this to a count in visual order, where a submenu's entries would come directly after the item that opens it. Visual order would shift every top-level index after the first submenu, and answers already in use would then select the wrong item. With own items first, any answer below pMenu->GetNItems() still sets that index on pMenu and returns pMenu.

Take a menu of three items whose item 1 opens a submenu of four. Today the answer 5 gives pMenu the chosen index 5, and GetItem(5) on it is null because only 0 to 2 exist. With the new counting, 5 minus the three top-level items leaves 2, so the submenu gets index 2 and is the menu returned. The parent's chosen index is left as it was, because the contract puts the choice only in the menu chosen from.

The answer 7 on the same menu names nothing, since the entries run from 0 to 6. The present code sets 7 on pMenu and returns it, and I keep that instead of turning it into nullptr. A test may use an out-of-range index on purpose to see how a handler copes, and a menu without submenus should not behave differently after this change. The search changes its index as it goes, so the fallback has to restore the original answer before storing it.

The search is a small recursive static function, FindAnsweredMenu, which needs only GetNItems, GetItem and GetSubmenu. Being local to the source file, it asks nothing new of the class declaration. Each level subtracts its item count before going deeper, and a menu that opens a submenu has at least one item, so the remaining number shrinks at every such step. Even a menu that contains itself cannot recurse forever. A submenu attached to two items is counted twice, which is harmless because both numbers lead to the same object.

Separators, titles and disabled entries count as items in a submenu, just as they do at the top level, where the index is stored without looking at flags. Skipping them would make the number differ from the position in the menu. What mMenus records also stays as it is: it lists the items of pMenu alone. Appending submenu texts there would change the recorded item count for any test that checks it, so the comment above the function states this limit alongside the counting rule.

A test should pin down the first and last entry of a submenu, an entry in a second submenu after the first, and one in a nested submenu, checking both the returned pointer and its chosen index. It should also confirm that a top-level answer on a menu with submenus still returns pMenu, and that the answer one past the last entry still ends up on pMenu unchanged. The negative answers return before the search begins, so they need only their present checks.

@@ -2,8 +2,8 @@
  * Stands in for the platform side of IGraphics when there is no window. Each overridden call,
  * whether screen copy, popup menu, text entry, file prompt, URL open or bitmap load, is appended
  * to a member list for later inspection. Menus, URLs and file prompts are answered from values set
- * up beforehand, and bitmaps are read as PNGs from the image folder. The file also defines a
- * minimal plug-in and a standalone RGBA PNG writer.
+ * up beforehand, and a menu answer may reach into submenus. Bitmaps are read as PNGs from the
+ * image folder. The file also defines a minimal plug-in and a standalone RGBA PNG writer.
  */
 #include "tools/graphics-sheet/HeadlessGraphics.h"
 
@@ -14,6 +14,23 @@
 
 #include "graphics/IPopupMenu.h"
 #include "raster/Raster.h"
+
+// Finds the menu that holds entry number *pIndex, counting through pMenu and its submenus: first
+// the menu's own items, then each submenu in item order, counted the same way. Top-level items
+// thus keep their plain index. On success *pIndex becomes the index within the returned menu.
+// Returns nullptr when there are fewer entries; *pIndex is then what remains of the count.
+static IPopupMenu* FindAnsweredMenu(IPopupMenu* pMenu, int* pIndex) {
+  int n = pMenu->GetNItems();
+  if (*pIndex < n) return pMenu;
+  *pIndex -= n;
+  for (int i = 0; i < n; ++i) {
+    IPopupMenu* pSubmenu = pMenu->GetItem(i)->GetSubmenu();
+    if (!pSubmenu) continue;
+    IPopupMenu* pFound = FindAnsweredMenu(pSubmenu, pIndex);
+    if (pFound) return pFound;
+  }
+  return nullptr;
+}
 
 HeadlessGraphics::HeadlessGraphics(IPluginBase* pPlug, int w, int h, const char* imageFolder,
                                    int refreshFPS)
@@ -26,8 +43,11 @@
 }
 
 // Answers are consumed in order, one per menu. With none left the result is nullptr, as when
-// nothing is chosen. kMenuNoChoice returns the menu without setting an index, any other negative
-// answer returns nullptr, and a non-negative answer becomes the chosen item index.
+// nothing is chosen. kMenuNoChoice returns the menu without setting an index, and any other
+// negative answer returns nullptr. A non-negative answer counts through the items of pMenu and
+// then those of its submenus, in the order given at FindAnsweredMenu. The menu or submenu that
+// holds the entry gets the chosen item index and is returned. An answer past the last entry is
+// set on pMenu as it stands. The recorded request lists the items of pMenu alone.
 IPopupMenu* HeadlessGraphics::CreateIPopupMenu(IPopupMenu* pMenu, IRECT* pAreaRect) {
   ReleaseMouseCapture();
   MenuRequest request;
@@ -42,8 +62,15 @@
   mMenuAnswers.erase(mMenuAnswers.begin());
   if (answer == kMenuNoChoice) return pMenu;
   if (answer < 0) return nullptr;
-  pMenu->SetChosenItemIdx(answer);
-  return pMenu;
+  int index = answer;
+  IPopupMenu* pChosen = FindAnsweredMenu(pMenu, &index);
+  if (!pChosen) {
+    // The search has used up part of the count, so the answer itself is restored.
+    pChosen = pMenu;
+    index = answer;
+  }
+  pChosen->SetChosenItemIdx(index);
+  return pChosen;
 }
 
 void HeadlessGraphics::CreateTextEntry(IControl* pControl, IText*, IRECT* pTextRect,
